When an image path leads to a compressed file or an archive that no reader claims, detection fails with only "Unrecognised file extension '.gz'. Supported: ...". Scenes are often delivered packed, and that message does not say that the image may be fine once it is unpacked. For gzip, bzip2, xz, Zstandard, ZIP, 7z and ustar tar content, the error should also say on a second line what the file is and which command unpacks it. A compressed tar such as scene.tar.gz should get the tar command. The error type, its first line and the choice of reader must stay as they are.

The gap is at the end of detect_format. When the content check selects no format and no ENVI header lies beside the file, the function throws UnsupportedFormatError with the extension and the supported list. A gzip-compressed TIFF named cube.tif.gz reaches that throw with ext equal to ".gz". The user reads that .gz is not recognised and learns nothing about the TIFF inside.

The cause is that sniff_content has one answer, Content::Unknown, for every regular file that matches none of its signatures. A ZIP archive, a text file and raw samples all come back the same. The leading bytes that would tell them apart are read into head and then dropped when the function returns, so detect_format has nothing to build a better message from.

The obvious extension would be new Content enumerators for the packed kinds. Content is declared in the header, though, and other code may switch over it. Packed files would also stop being Unknown, and the ENVI lookup in detect_format runs only for Unknown. So I leave the enumeration alone and carry the extra finding in a private struct, Sniffed, which holds the Content and a pointer to the matching packed kind, or null.

The body of sniff_content therefore becomes an internal function, sniff, which returns Sniffed. The public sniff_content stays as a one-line wrapper that returns the content member. Its callers, including the tests that compare its result with Directory, Unknown, Mat and NetCdf3, keep the same signature and the same values. detect_format calls sniff directly in the part that follows the extension lookup, so the file is not opened a second time just to word the error.

Since each return in that body has to change type anyway, I also turn the chain of TIFF, NetCDF-3 and HDF4 comparisons into a table, kLeadingSignatures. Those signatures are all four bytes at offset 0 and they exclude one another, so the order of the table cannot affect the result. The packed kinds get a table of their own, because they need an offset, a description and a command, none of which mean anything for a readable format.

The offset is there for tar. A tar archive has no mark in its first bytes; the text "ustar" stands at offset 257. The present buffer holds 128 bytes, so I enlarge it to 512, which is one tar header block. This has a consequence for the MAT-file check, whose condition n == 128 means that the whole buffer was filled. With the larger buffer a normal MAT-file gives n equal to 512, so the condition has to become n >= 128. Leaving it would silently stop the recognition of almost every MAT-file by content.

Order matters in one more place. The HDF5 loop probes offset 0, then 512, then doubled offsets. A tar archive whose first member is an HDF5 file has that member's data right after the 512-byte header, so the HDF5 signature sits at 512 and the file is classified as Hdf5 today. It goes to the HDF5 reader, which probably treats the header as a user block. I look for packed kinds only after that loop, where the function is about to return Unknown, so this case keeps its present result.

The ENVI step keeps its priority for the same reason. Raw samples can begin with any bytes, including the ones that open a gzip stream. If a header lies beside such a file, detect_format returns the ENVI format today and should go on doing so. The packed finding is consulted only after that lookup, when the function is certain to throw. A false match can therefore only add a misleading hint to an error that was coming anyway.

As for the text, I keep the existing sentence intact as the first line and append a second one. The header promises the sentence that starts with "Unrecognised file extension", and callers or tests may compare its wording. The error classes are documented as carrying messages that may span several lines, so a line break is acceptable. The type stays UnsupportedFormatError.

Take cube.tif.gz, which begins with the bytes 1f 8b 08. Today the message ends after the supported list, probably "envi, hdf5, tiff". With the change a second line follows: "cube.tif.gz is a gzip-compressed file: decompress it (gunzip) and give the path of the image file it holds." For a ZIP archive with an unclaimed extension the line says "a ZIP archive" and "unpack it (unzip)" instead.

A compressed tar needs separate treatment. For scene.tar.gz the leading bytes only show gzip, and advising gunzip would leave the user with scene.tar and a second round of the same error. The name settles it: if the extension under the compression suffix is .tar, or the extension is one of the short forms .tgz, .tbz2, .txz and .tzst, the line reads "a compressed tar archive" and suggests tar -xf. I compare in lower case, as detect_format does with the extension itself. I do not decompress anything to check, because that would need new libraries for the sake of one message.

Short files need no special care. starts_with already refuses a signature longer than the bytes that were read, and the packed lookup passes it only the bytes beyond the offset, after checking that n exceeds the offset. An empty file matches nothing, stays Unknown and gets the one-line error as before. A missing file comes back as Unreadable with a null pointer, so its message does not change either.

I leave files whose extension is claimed by a format alone. A gzip stream named cube.mat is returned by the extension branch, and the reader reports its own failure. Throwing from detection there would replace errors that callers already get, which is a different decision from improving a message that is already being thrown.

Tests should pin down the complete two-line message for a small file that starts with the gzip bytes, once as cube.tif.gz and once as scene.tar.gz. They should also cover a block with "ustar" at offset 257, both alone and with the HDF5 signature at 512, where the format must still be hdf5. A packed-looking file with an ENVI header beside it must still be detected as envi, and sniff_content must still return Unknown for gzip bytes. Finally, a MAT-file header of exactly 128 bytes and one followed by more data should both give Content::Mat, since that condition moves with the buffer size.

@@ -3,7 +3,8 @@
  * suffix, then the file's leading bytes, and last an ENVI header found beside a file of unknown
  * content. Before any of these checks, split_dataset_specifier cuts a trailing dataset name off
  * the path. sniff_content classifies a file by its signature bytes without blocking on special
- * files.
+ * files. When nothing claims a file that is compressed or an archive, the error also says what it
+ * is and how to unpack it.
  */
 #include "formats/detect.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/file.hpp"
@@ -51,6 +53,72 @@
 
 constexpr std::string_view kHdf5Signature{"\x89HDF\r\n\x1a\n", 8};
 
+// Formats told by the first four bytes alone; MAT-files and HDF5 take more than that and have
+// their own checks in sniff.
+struct LeadingSignature {
+  std::string_view bytes;
+  Content content;
+};
+
+constexpr LeadingSignature kLeadingSignatures[] = {
+    {{"II*\0", 4}, Content::Tiff},  // classic TIFF, either byte order
+    {{"MM\0*", 4}, Content::Tiff},
+    {{"II+\0", 4}, Content::Tiff},  // BigTIFF, either byte order
+    {{"MM\0+", 4}, Content::Tiff},
+    {{"CDF\x01", 4}, Content::NetCdf3},
+    {{"CDF\x02", 4}, Content::NetCdf3},
+    {{"CDF\x05", 4}, Content::NetCdf3},
+    {{"\x0e\x03\x13\x01", 4}, Content::Hdf4},
+};
+
+// A compressed file or an archive. No reader takes one, but the image inside may be readable.
+struct Packed {
+  std::size_t offset;  // of the signature in the file
+  std::string_view signature;
+  std::string_view kind;     // with its article, as the error names it
+  std::string_view command;  // what unpacks it
+  bool compressed;           // one compressed file, which may itself be a tar archive
+};
+
+constexpr std::string_view kUntar = "tar -xf";
+
+constexpr Packed kPacked[] = {
+    {0, "\x1f\x8b\x08", "a gzip-compressed file", "gunzip", true},
+    {0, "BZh", "a bzip2-compressed file", "bunzip2", true},
+    // The literal is split so that the 7 is not read as part of the escape.
+    {0, {"\xfd" "7zXZ\0", 6}, "an xz-compressed file", "unxz", true},
+    {0, "\x28\xb5\x2f\xfd", "a Zstandard-compressed file", "unzstd", true},
+    {0, "PK\x03\x04", "a ZIP archive", "unzip", false},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive", "7z x", false},
+    {257, "ustar", "a tar archive", kUntar, false},
+};
+
+// The packed kind whose signature the first n bytes of a file hold; null when none does.
+const Packed* find_packed(const unsigned char* head, std::size_t n) {
+  for (const Packed& p : kPacked)
+    if (n > p.offset && starts_with(head + p.offset, n - p.offset, p.signature)) return &p;
+  return nullptr;
+}
+
+// "scene.tar.gz", or a short form such as "scene.tgz".
+bool named_as_compressed_tar(const std::string& file) {
+  const auto [root, ext] = io::splitext(text::lower(file));
+  return io::splitext(root).second == ".tar" || ext == ".tgz" || ext == ".tbz2" || ext == ".txz" || ext == ".tzst";
+}
+
+// The line added to the unrecognised-extension error for a packed file.
+std::string packed_hint(const std::string& file, const Packed& packed) {
+  // The leading bytes show only the compression; the name tells that a tar archive is inside, and
+  // tar undoes both at once.
+  const bool tar_inside = packed.compressed && named_as_compressed_tar(file);
+  std::string out = "\n" + file + " is ";
+  out += tar_inside ? std::string_view("a compressed tar archive") : packed.kind;
+  out += packed.compressed && !tar_inside ? ": decompress it (" : ": unpack it (";
+  out += tar_inside ? kUntar : packed.command;
+  out += ") and give the path of the image file it holds.";
+  return out;
+}
+
 const Format* format_keyed(std::string_view key) {
   const Format* f = format_by_key(key);
   // A registered format without an image reader counts as absent.
@@ -69,40 +137,40 @@
   return f && f->key == "mat" ? f : nullptr;
 }
 
-}  // namespace
-
-Content sniff_content(const std::string& path) {
+// What the bytes of a file tell: its class, and for Unknown content the packed kind, if it is one.
+struct Sniffed {
+  Content content = Content::Unknown;
+  const Packed* packed = nullptr;
+};
+
+Sniffed sniff(const std::string& path) {
   // A FIFO does not make detection wait.
   const io::Fd file = io::open_for_reading(path);
   const int fd = file.fd;
   // When the open fails, stat still tells a directory apart from any other unreadable path.
   if (fd < 0) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? Content::Directory : Content::Unreadable;
+    return {::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? Content::Directory : Content::Unreadable};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Content::Unreadable;
-  if (S_ISDIR(st.st_mode)) return Content::Directory;
+  if (::fstat(fd, &st) != 0) return {Content::Unreadable};
+  if (S_ISDIR(st.st_mode)) return {Content::Directory};
   // Devices, sockets and FIFOs are reported as unreadable.
-  if (!S_ISREG(st.st_mode)) return Content::Unreadable;
-
-  unsigned char head[128] = {};
+  if (!S_ISREG(st.st_mode)) return {Content::Unreadable};
+
+  // One tar header block, the longest stretch any check of the file's start looks at.
+  unsigned char head[512] = {};
   const std::size_t n = io::read_at(fd, head, sizeof head, 0);
-  if (starts_with(head, n, {"II*\0", 4}) || starts_with(head, n, {"MM\0*", 4}) || starts_with(head, n, {"II+\0", 4}) ||
-      starts_with(head, n, {"MM\0+", 4}))
-    return Content::Tiff;
-  if (starts_with(head, n, {"CDF\x01", 4}) || starts_with(head, n, {"CDF\x02", 4}) ||
-      starts_with(head, n, {"CDF\x05", 4}))
-    return Content::NetCdf3;
-  if (starts_with(head, n, {"\x0e\x03\x13\x01", 4})) return Content::Hdf4;
+  for (const LeadingSignature& s : kLeadingSignatures)
+    if (starts_with(head, n, s.bytes)) return {s.content};
   // A MAT-file's text header, then its version (0x0100 Level 5, 0x0200
   // 7.3) in the byte order of its endian mark.
-  if (n == 128 && starts_with(head, n, "MATLAB")) {
+  if (n >= 128 && starts_with(head, n, "MATLAB")) {
     const bool little = head[126] == 'I' && head[127] == 'M', big = head[126] == 'M' && head[127] == 'I';
     // Bytes 124 and 125 are combined in the order the endian mark gives, so either byte order
     // yields 0x0100 or 0x0200.
     const unsigned version = little ? head[124] | head[125] << 8 : head[125] | head[124] << 8;
-    if ((little || big) && (version == 0x0100 || version == 0x0200)) return Content::Mat;
+    if ((little || big) && (version == 0x0100 || version == 0x0200)) return {Content::Mat};
   }
   // HDF5 behind a user block: at 0, 512, 1024, 2048 ...
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -111,10 +179,16 @@
   for (std::uint64_t at = 0; at + kHdf5Signature.size() <= size; at = at ? at * 2 : 512) {
     unsigned char sig[8];
     if (io::read_at(fd, sig, sizeof sig, at) == sizeof sig && starts_with(sig, sizeof sig, kHdf5Signature))
-      return Content::Hdf5;
-  }
-  return Content::Unknown;
-}
+      return {Content::Hdf5};
+  }
+  // Looked for last: a tar archive whose first member is an HDF5 file has the HDF5 signature at
+  // 512 and counts as HDF5.
+  return {Content::Unknown, find_packed(head, n)};
+}
+
+}  // namespace
+
+Content sniff_content(const std::string& path) { return sniff(path).content; }
 
 DatasetPath split_dataset_specifier(const std::string& path) {
   DatasetPath out;
@@ -162,7 +236,8 @@
   }
   if (const Format* f = mat_with_variable(clean)) return *f;
 
-  const Content content = sniff_content(clean);
+  const Sniffed sniffed = sniff(clean);
+  const Content content = sniffed.content;
   const Format* by_content = nullptr;
   switch (content) {
     case Content::Tiff: by_content = format_keyed("tiff"); break;
@@ -190,7 +265,10 @@
   if (content == Content::Unknown && envi::find_header(clean)) {
     if (const Format* f = format_keyed("envi")) return *f;
   }
-  throw UnsupportedFormatError("Unrecognised file extension '" + ext + "'. Supported: " + supported_list());
+  std::string message = "Unrecognised file extension '" + ext + "'. Supported: " + supported_list();
+  // A compressed file or an archive gets a second line that says how to reach the image inside.
+  if (sniffed.packed) message += packed_hint(clean, *sniffed.packed);
+  throw UnsupportedFormatError(message);
 }
 
 LoadResult read_image_as(const Format& format, const std::string& path, const ReadOptions& options) {
